The video tests compare a decoded frame with its PNG in two separately written pixel loops, and they spell out the frame file name and the decode-and-compare steps again in several tests. The copies already disagree: a picture that cannot be compared counts as 255 in one and as -1 in the other, and -1 passes the caption test's "below the noise" checks. Please bring the comparison together so that a frame that cannot be decoded, loaded or compared fails the test whichever way the result is checked. Regions, thresholds and the frames compared should stay as they are.

Two functions here do the same job. `meanDifference` loads a PNG with `stbi_load` and averages the absolute difference of three colour channels against a BGRA frame. `overlayInk` decodes a video frame, loads a PNG the same way and computes the same average over a rectangle. The channel arithmetic is identical: index `* 4 + 2 - c` on the decoded side and `* 3 + c` on the PNG side. The whole-frame version is simply the rectangle that covers everything.

The file name is repeated too. `overlayInk` and the two tests that compare whole frames each declare `char name[32]` and call `std::snprintf` with the `frame_` pattern, twice with `%05d` and once with `%05lld`. Those two tests also share the rest of the sequence: decode frame `k`, assert that this worked, and expect the mean difference to be below 10.0. The reason for the 10.0 stands beside only one of them.

The duplication matters because the copies treat failure differently. `meanDifference` returns 255.0 when the PNG does not load or the sizes disagree, which fails its callers' `EXPECT_LT(..., 10.0)`. `overlayInk` returns -1.0 when decoding fails, when the PNG does not load or when the region is empty, and it does not compare the decoded size with the PNG's size at all.

The value -1.0 is a poor choice for the caption test. Suppose `frame_00001.png` does not load. Then `top(1)` is -1.0, and `EXPECT_LT(before, noise)` with `noise` at 2.5 passes, although nothing was compared. The check that a region is free of the overlay passes in the same way. In this example the credits check on the same frame still fails, because -1.0 is not above 10.0, but a failure of frame 2 alone gives `start` as -1.0, which satisfies both `start < noise` and `fading > start + noise`.

Simply reusing 255.0 everywhere moves the hole instead of closing it. The caption test also has checks in the other direction: `shown` and the credits must exceed `4 * noise`, which is 10.0. A failed load reported as 255.0 satisfies those. No ordinary number fails both `EXPECT_LT` and `EXPECT_GT` whatever their limits, so I want a value that compares false either way, and that is a quiet NaN from `std::numeric_limits<double>`. It needs the `<limits>` header. This relies on ordinary IEEE comparisons, so the tests must not be built with an option such as `-ffast-math`; they probably are not.

So `meanDifference` becomes the one comparison and takes an optional `Region`, a small struct of four fractions whose defaults cover the whole frame. It keeps the check that the decoded buffer holds `w * h * 4` bytes and walks the region only when that holds. If no pixel was counted, whether because of a failed load, a size mismatch or an empty region, it returns NaN. `stbi_image_free` is called on every path, including with a null pointer, as the present error branch of `meanDifference` already does.

Results for pictures that do compare must not move. For a 64 x 40 frame, the present whole-frame loop visits 2560 pixels and divides by `w * h * 3.0`, which is 7680. With the default region, the bounds are `0.0f * 40` to `1.0f * 40` and `0.0f * 64` to `1.0f * 64`, so the loop visits the same 2560 pixels and divides by `3.0 * 2560`, again 7680. The sum consists of integers, so the mean is the same.

For a partial region I keep the existing casts from fraction times size to `int`, so rounding does not change either. At 480 wide, 0.3 to 0.7 still means columns 144 to 335, and at 270 high, 0.0 to 0.2 means rows 0 to 53. The caption test therefore looks at the same pixels as today, and its thresholds need no adjustment.

The PNG name moves into `framePng`, which takes a `std::int64_t` because the loop over `joined.frames` counts in that type. Using `%05lld` with a cast to `long long` gives the same text for the small `int` indices as `%05d` does: frame 7 is `frame_00007.png` in both cases. A buffer of 32 characters remains enough even for the longest 64-bit number.

The shared check for a whole frame becomes `expectDrawnFrame`. There is one trap here. Both tests currently use `ASSERT_TRUE` on `DecodeVideoFrame`, which ends the test at once, whereas inside a helper it would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: a decoding failure still stops the test, while a picture that is too far off is recorded and the loop continues with the next frame. The message still names the frame, and the existing `SCOPED_TRACE` still names the container.

`overlayInk` stays as a function, because the caption test needs the measured value rather than a verdict: it compares the fading caption with both its start and its full state. It shrinks to decoding the frame and passing the region on. I put `EXPECT_TRUE` with the error text around the decoding, so a failure is recorded with its reason even before the value is compared. Today that reason is written to a local `error` and lost.

I considered making `overlayInk` return a `std::optional<double>` instead. Every call would then need an assertion and a dereference, which adds noise to a test whose value lies in reading like a timeline: before, start, fading, shown. I also leave the repeated `RunRender` set-up alone. It is duplication of another kind, and it does not cause the inconsistency that I am removing.

The four loose floats at the end of `overlayInk` become a `Region`, so its callers change with it. In the caption test I name the two remaining rectangles `credits` and `elsewhere`, with their present coordinates. That says which part of the picture each check looks at, and it keeps the lines within a comfortable width.

No new test case is needed, since the tests themselves are what changes and they keep the same frames, regions and limits. What they must pin down is that every comparison really happened. With `frame_00001.png` missing, `before` is now NaN, `EXPECT_LT(before, noise)` fails, and so does the check of the `elsewhere` region. With the picture present and sound, the same checks receive the same means as before. The helpers all live in the file's anonymous namespace, so nothing outside is affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace tamov::render {
@@ -37,23 +38,52 @@
     return options;
 }
 
-// Mean absolute difference of the colour channels of a BGRA frame and an RGB(A) PNG.
-double meanDifference(const std::vector<std::uint8_t>& bgra, const fs::path& png)
+// The PNG of frame k in a frames folder: frame 7 is frame_00007.png.
+fs::path framePng(const fs::path& folder, std::int64_t k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(k));
+    return folder / name;
+}
+
+// A rectangle of the frame in fractions of its width and height; the whole frame by default.
+struct Region {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 1.0f;
+    float y1 = 1.0f;
+};
+
+// Mean absolute difference of the colour channels of a BGRA frame and an RGB(A) PNG in a region, in
+// levels of 255. NaN when there is nothing to compare (a failed load, a size mismatch, an empty
+// region), so that a check fails whether it asks for a small or a large difference.
+double meanDifference(const std::vector<std::uint8_t>& bgra, const fs::path& png, const Region& region = Region())
 {
     int w = 0, h = 0, n = 0;
     unsigned char* rgb = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    // A failed load or a size mismatch counts as the largest possible difference, so the test's
-    // check fails.
-    if (!rgb || bgra.size() != static_cast<std::size_t>(w) * h * 4) {
-        stbi_image_free(rgb);
-        return 255.0;
-    }
     double sum = 0.0;
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c)
-            sum += std::abs(int(bgra[i * 4 + 2 - c]) - int(rgb[i * 3 + c]));
+    int count = 0;
+    if (rgb && bgra.size() == static_cast<std::size_t>(w) * h * 4) {
+        // Fractions scale to pixels: at 480 wide, 0.3 to 0.7 is columns 144 to 335.
+        for (int y = static_cast<int>(region.y0 * h); y < static_cast<int>(region.y1 * h); ++y)
+            for (int x = static_cast<int>(region.x0 * w); x < static_cast<int>(region.x1 * w); ++x, ++count)
+                for (int c = 0; c < 3; ++c)
+                    sum += std::abs(int(bgra[(y * w + x) * 4 + 2 - c]) - int(rgb[(y * w + x) * 3 + c]));
+    }
     stbi_image_free(rgb);
-    return sum / (w * h * 3.0);
+    return count ? sum / (3.0 * count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that the video's frame k is the picture of its PNG, upright and in its colours (within the
+// codec's loss). A frame that cannot be decoded is a fatal failure.
+void expectDrawnFrame(const std::string& video, std::int64_t k, const fs::path& folder)
+{
+    std::vector<std::uint8_t> decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeVideoFrame(video, k, decoded, error)) << error;
+    // An average above 10 levels of 255 means a wrong, flipped or recoloured picture rather than
+    // codec loss.
+    EXPECT_LT(meanDifference(decoded, framePng(folder, k)), 10.0) << "frame " << k;
 }
 
 TEST(VideoTest, FlightVideosPlayWithTheFramesDrawn)
@@ -88,17 +118,9 @@
         // 0.51 s allows about one frame at 2 fps.
         EXPECT_NEAR(facts.seconds, pngs / 2.0, 0.51);
 
-        // The pictures are the frames drawn, upright and in their colours (within the codec's loss).
-        for (const int k : {0, pngs / 2, pngs - 1}) {
-            std::vector<std::uint8_t> decoded;
-            ASSERT_TRUE(DecodeVideoFrame(video, k, decoded, error)) << error;
-            char name[32];
-            // frame 7 is frame_00007.png.
-            std::snprintf(name, sizeof name, "frame_%05d.png", k);
-            // An average above 10 levels of 255 means a wrong, flipped or recoloured picture
-            // rather than codec loss.
-            EXPECT_LT(meanDifference(decoded, folder.path() / name), 10.0) << "frame " << k;
-        }
+        // The first, a middle and the last picture are the frames drawn.
+        for (const int k : {0, pngs / 2, pngs - 1})
+            ASSERT_NO_FATAL_FAILURE(expectDrawnFrame(video, k, folder.path()));
     }
 }
 
@@ -152,29 +174,13 @@
 }
 
 // How far the video's frame k lies from the PNG of the same frame, drawn without the overlay, in a
-// region (fractions of the frame): the mean difference of the colours, in levels of 255.
-double overlayInk(const std::string& video, int k, const fs::path& folder, float x0, float y0, float x1, float y1)
+// region: the mean difference of the colours, in levels of 255.
+double overlayInk(const std::string& video, int k, const fs::path& folder, const Region& region)
 {
     std::vector<std::uint8_t> decoded;
     std::string error;
-    if (!DecodeVideoFrame(video, k, decoded, error))
-        return -1.0;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", k);
-    int w = 0, h = 0, n = 0;
-    unsigned char* rgb = stbi_load((folder / name).string().c_str(), &w, &h, &n, 3);
-    if (!rgb)
-        return -1.0;
-    double sum = 0.0;
-    int count = 0;
-    // Fractions scale to pixels: at 480 wide, 0.3 to 0.7 is columns 144 to 335.
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-        for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x, ++count)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(decoded[(y * w + x) * 4 + 2 - c]) - int(rgb[(y * w + x) * 3 + c]));
-    stbi_image_free(rgb);
-    // An empty region gives -1 as well.
-    return count ? sum / (3.0 * count) : -1.0;
+    EXPECT_TRUE(DecodeVideoFrame(video, k, decoded, error)) << error;
+    return meanDifference(decoded, framePng(folder, k), region);
 }
 
 // The sample flight's first caption stands top centre from 1 s to 6 s, fading in over its first
@@ -191,7 +197,8 @@
     ASSERT_EQ(RunRender(options, said, logged), Rendered) << said.str() << logged.str();
 
     // The top-centre band where the first caption stands.
-    const auto top = [&](int k) { return overlayInk(video, k, folder.path(), 0.3f, 0.0f, 0.7f, 0.2f); };
+    const Region band{0.3f, 0.0f, 0.7f, 0.2f};
+    const auto top = [&](int k) { return overlayInk(video, k, folder.path(), band); };
     // At 2 fps frame k lies at k / 2 s.
     const double before = top(1); // 0.5 s: not yet shown
     const double start = top(2);  // 1 s: opacity 0
@@ -205,9 +212,11 @@
     // Strictly between the two ends, by more than the noise on either side.
     EXPECT_GT(fading, start + noise) << "a fade lies between its ends";
     EXPECT_LT(fading, shown - noise);
-    EXPECT_GT(overlayInk(video, 1, folder.path(), 0.0f, 0.9f, 0.4f, 1.0f), 4 * noise) << "the credits, bottom left";
+    const Region credits{0.0f, 0.9f, 0.4f, 1.0f};
+    EXPECT_GT(overlayInk(video, 1, folder.path(), credits), 4 * noise) << "the credits, bottom left";
     // A region that neither caption nor credits reach.
-    EXPECT_LT(overlayInk(video, 1, folder.path(), 0.6f, 0.3f, 1.0f, 0.6f), noise) << "nothing elsewhere";
+    const Region elsewhere{0.6f, 0.3f, 1.0f, 0.6f};
+    EXPECT_LT(overlayInk(video, 1, folder.path(), elsewhere), noise) << "nothing elsewhere";
 }
 
 TEST(VideoTest, PartsJoinedMatchOneRun)
@@ -253,14 +262,8 @@
         // Within half a frame.
         EXPECT_NEAR(joined.seconds, one.seconds, 0.5 / one.fps);
         // Every frame is the single run's drawn frame, in its place.
-        for (std::int64_t k = 0; k < joined.frames; ++k) {
-            std::vector<std::uint8_t> decoded;
-            ASSERT_TRUE(DecodeVideoFrame(join.joinedVideo, k, decoded, error)) << error;
-            char name[32];
-            // Frame k's PNG from the single run, e.g. frame_00012.png.
-            std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(k));
-            EXPECT_LT(meanDifference(decoded, folder.path() / name), 10.0) << "frame " << k;
-        }
+        for (std::int64_t k = 0; k < joined.frames; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectDrawnFrame(join.joinedVideo, k, folder.path()));
     }
 }
 
